Names that a special media-type pattern can claim must stay out of the file type cache, but some patterns with a bracket class are misread. A `]` as the first member of a class ends it too early, a `[` among the members of a final class hides the members before it, and a range that ends at U+FFFF never finishes. A single pattern that does not compile also spoils the matching of the others. Such names can then be cached and show the wrong type. Please make these cases work, and keep the results for well-formed ordinary patterns as they are.

The decision whether a name is special has two stages. `PatternEnds` holds a cheap summary of each pattern: its number of literal dots, and the folded characters that its first and last elements can stand for. `MayClaim` compares a name with that summary, and only a name that passes for some pattern should need the joined expression. The summary therefore has to err in one direction only. A false yes costs one regular expression match, but a false no means that the expression is never asked and the name counts as ordinary.

The present constructor finds the bounds of a bracket class in three different ways. The dot loop uses an `inClass` flag that any `]` clears. The first element is closed by `p.indexOf(u']', 2)`, which correctly lets a `]` directly after the `[` be a member. The last element is opened by `p.lastIndexOf(u'[', p.size() - 2)`, which takes the nearest `[` even when that character is itself a member. The first and third of these can produce a false no.

Take the pattern `log[]._]old` and the name `log_old`. The class has the members `]`, `.` and `_`, so the pattern matches the name. Today the flag is cleared at the first `]`, the dot after it is counted, and `dots` becomes 1. The name has no dots, so `dots <= nameDots` is false and the pattern is ruled out. If the whole class is stepped over as one element, `dots` is 0, the first character `l` and the last character `d` both fit, and the name goes on to the expression.

Now take `save[a[b]` and the name `savea`. The final class contains `a`, `[` and `b`. The backward search stops at the inner `[`, so `last` holds only `b` and the name is rejected because it ends in `a`. A negated class suffers in the same way: for `save[!a[b]` the search never sees the `!`, and `last` is again just `b`. When the pattern is read from the left, the final element of the first pattern is `[a[b]`, so `last` holds all three members. The negated class makes `anyLast` true.

I want one rule for where a class ends, and one walk over the pattern that uses it. `ClassEnd` skips an optional `!` or `^`, then skips a `]` that comes right after that, and then looks for the closing `]`. The constructor goes from element to element, counts a dot only when it is an element of its own, remembers where the first element ends, and keeps the start of the latest one. Patching the flag and the backward search separately would leave several readings of the same syntax. A backward search also cannot tell a member from an opening bracket without knowing what comes before it.

The range loop in `ElementChars` has a separate fault. Its counter `x` is a `char16_t` and its condition is `x <= to`. For the class `[\uFF00-\uFFFF]` the difference is exactly 255, so the check `to - c > 255` lets it through. After 0xFFFF the counter wraps to 0, the condition still holds, and `chars` grows until memory runs out. With an `int` counter the loop stops after 256 characters. The limit itself is fine and stays, as does the folding of each character.

The joined expression has a weakness of its own. Every special pattern is converted and wrapped in `(?:%1)`, then all of them are joined with `|`. A pattern such as `tmp[0` has no closing bracket, so its class runs on into the text of the patterns that follow. The result either does not compile, in which case it matches nothing at all, or loses part of a neighbour. Compiling each converted pattern on its own first shows which ones are broken, and those can be left out of both the expression and the summaries. Nothing is lost with them, because an invalid `QRegularExpression` never matches.

That check adds one small compilation per special pattern while the set is being constructed. I accept this, since the set is probably built once per process, and the alternative is to guess validity from the text. An unclosed class should then no longer reach `PatternEnds`, but `ClassEnd` still reports it with -1. In that case the constructor returns with `anyFirst` and `anyLast` true, which is the safe direction. The early return for an empty pattern stays, because `ElementChars` needs an element to look at.

Ordinary patterns keep their summaries. For `*.[1-9]` the walk sees `*`, `.` and `[1-9]`, which gives one dot, any first character and the digits 1 to 9 as the last character, the same as today. `README*` still has `r` as its folded first character and any last one. No signature changes, and the list-filling functions that `RightView` calls are used as before.

A test should install a small media-type package with `log[]._]old`, `save[a[b]`, a range that ends at U+FFFF and the unclosed `tmp[0`. It should then check that `Slot` returns null for `log_old` and `savea`, while `a.txt` still gets a slot. The package has to be in place before the first lookup in the process if the set is indeed built only once, which still has to be checked. The existing `Slot` checks on ordinary names should hold unchanged.

@@ -17,6 +17,17 @@
 using Texts = std::array<std::u16string, kListTextCount>;
 
 char16_t Folded(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
+
+// One past the ']' that closes the [...] class opened at p[open]; -1 when nothing closes it. A ']'
+// right after the '[' (or after the '!' or '^' that negates the class) is a member, and so is a
+// '[' anywhere in the class.
+qsizetype ClassEnd(const QString& p, qsizetype open) {
+  qsizetype i = open + 1;
+  if (i < p.size() && (p[i] == u'!' || p[i] == u'^')) ++i;
+  if (i < p.size() && p[i] == u']') ++i;
+  const qsizetype close = p.indexOf(u']', i);
+  return close < 0 ? -1 : close + 1;
+}
 
 // The characters one element of a glob pattern can stand for, folded: a literal, or the members
 // of a [...] class; false (any character) for a wildcard, a negated class or a wide range.
@@ -35,7 +46,8 @@
     if (i + 2 < end - 1 && p[i + 1] == u'-') {
       const char16_t to = p[i + 2].unicode();
       if (to < c || to - c > 255) return false;
-      for (char16_t x = c; x <= to; ++x) chars->push_back(Folded(x));
+      // Counted in an int: a char16_t would wrap around at a range that ends at U+FFFF.
+      for (int x = c; x <= to; ++x) chars->push_back(Folded(static_cast<char16_t>(x)));
       i += 2;
     } else {
       chars->push_back(Folded(c));
@@ -53,26 +65,17 @@
   std::u16string first, last;
 
   explicit PatternEnds(const QString& p) {
-    bool inClass = false;
-    for (QChar c : p) {
-      if (c == u'[') inClass = true;
-      else if (c == u']') inClass = false;
-      else if (c == u'.' && !inClass) ++dots;
-    }
     if (p.isEmpty()) return;
-    qsizetype firstEnd = 1;
-    if (p[0] == u'[') {
-      const qsizetype close = p.indexOf(u']', 2);
-      if (close < 0) return;
-      firstEnd = close + 1;
+    // Element by element from the left: only so is a bracket inside a class told from its ends.
+    qsizetype firstEnd = 0, lastBegin = 0;
+    for (qsizetype begin = 0, end = 0; begin < p.size(); begin = end) {
+      end = p[begin] == u'[' ? ClassEnd(p, begin) : begin + 1;
+      if (end < 0) return;  // never closed: any first and last character
+      if (p[begin] == u'.') ++dots;
+      if (begin == 0) firstEnd = end;
+      lastBegin = begin;
     }
     anyFirst = !ElementChars(p, 0, firstEnd, &first);
-    qsizetype lastBegin = p.size() - 1;
-    if (p.back() == u']') {
-      const qsizetype open = p.lastIndexOf(u'[', p.size() - 2);
-      if (open < 0) return;
-      lastBegin = open;
-    }
     anyLast = !ElementChars(p, lastBegin, p.size(), &last);
   }
   bool MayClaim(std::size_t nameDots, char16_t first1, char16_t last1) const {
@@ -82,8 +85,9 @@
 };
 
 // The names that a pattern other than "*.ext" of the media-type database could claim: such names
-// are never cached. One expression says it; each pattern's first and last element say first, in a
-// few comparisons, which names it cannot claim, so that most names never reach the expression.
+// are never cached. One expression, made of the patterns that compile on their own, says it; each
+// pattern's first and last element say first, in a few comparisons, which names it cannot claim,
+// so that most names never reach the expression.
 class SpecialNameSet {
  public:
   SpecialNameSet() {
@@ -93,7 +97,11 @@
         const bool plain = p.startsWith(QLatin1String("*.")) && p.size() > 2 &&
                            p.indexOf(QRegularExpression(QStringLiteral("[*?\\[.]")), 2) < 0;
         if (plain) continue;
-        parts << QStringLiteral("(?:%1)").arg(QRegularExpression::wildcardToRegularExpression(p));
+        const QString part = QRegularExpression::wildcardToRegularExpression(p);
+        // A pattern that does not compile claims no name, and joined to the others (an unclosed
+        // class runs on into the next one) it would spoil them too.
+        if (!QRegularExpression(part).isValid()) continue;
+        parts << QStringLiteral("(?:%1)").arg(part);
         ends_.emplace_back(p);
       }
     }
